When a range insert carries more copies of a value that already has three live copies in the tree, the walk down takes those copies all the way to an empty link, although their refusal is certain once the third live copy has been passed. On a deep tree, or with a block full of repeats, that is work for nothing. Such copies should leave the walk as soon as they are known to be refused, while the remaining values go on down. The resulting tree and the reported dupCount must stay exactly as they are.

The walk in forEachPart has one way to finish a span: node is null, so the span has reached an empty link. Only then does it call visit with a Part and take the next waiting span. Until that point every value in the span travels together or is split off at nodes, and nothing asks whether some of those values can still be inserted at all.

For one group of values that question has an early answer. A value is refused when three live copies of it stand on its descent, and only the lowest value of a part can have copies above the link. The walk already carries that count: Descent holds lo and liveLoAbove, and turnRight raises liveLoAbove when it passes a live copy of lo. Once liveLoAbove reaches three, every entry in the span equal to lo is refused, whatever lies further down.

The count cannot change below that point either. The tree keeps at most three live copies of a value, so no fourth one can be waiting further down, and a flagged copy adds nothing in turnRight. The count taken at the node is therefore the count the same entries would bring to the empty link. This matters because the last value of the block reports that count as dupCount.

Take a tree made by inserting 5, 5, 5, 9, 8, 7, 6, and a block 7, 5, 5. In key order the entries are 5, 5, 7 with positions 1, 2, 0. Today both fives pass the three stored fives, then 9, 8, 7 and 6, and end at the empty left link of 6 with a liveAbove of 3, where they are refused. The 7 parts from them at the stored 7 and goes to that node's right link.

With the new rule the span arrives at the link that holds 9 with lo equal to 5 and liveLoAbove equal to 3. refusedEnd returns 2, so entries 0 and 1 are handed to visit there, and span.begin becomes 2. The 7 continues through 9 and 8 to the right link of the stored 7, as before. The last position of the block is 2, which belongs to the second refused five, so dupCountOfLast is 3 on both paths.

I want to drop the refused copies from the front of a span, not merely stop a span that consists of nothing else. The whole-span test would be simpler, but a single larger value in the span would defeat it, as the 7 does in the example. Since the keys are sorted, the refused copies are always a prefix, so removing them only means moving span.begin. They are also the lowest keys of the span, so handing them over first keeps the parts in key order.

To find the end of the prefix I use firstGoingRight with the key one above lo. It is the search the walk already uses to split spans, and a long run of repeats does not cost it a step for each copy. One boundary needs care: for lo equal to INT32_MAX, adding one to the key wraps to zero, and the search would then report an empty prefix. In that case no larger value can follow, so refusedEnd returns span.end directly.

The check runs at every node the walk visits, so its order matters. Testing isFull(span.at.liveLoAbove) first settles most spans with one comparison on data the span already holds, and no key is read. Only when that count is full does it compare the first key with lo. That second comparison can repeat on the way down if the span holds larger values only, but it is a single read of a key, so I accept it over keeping extra state in the span.

The loop itself keeps one call to visit. The variable settled is span.end at an empty link and the result of refusedEnd elsewhere; if it differs from span.begin, a part goes out. When the node is null or settled equals span.end, nothing is left and the next waiting span is taken. Otherwise the span continues from settled, which changes nothing when no copy was refused. A span always has at least one entry, so an empty link always produces a part.

The receiver in buildParts has to recognise the new kind of part, because its link leads to a node and must never be overwritten. A link that is not null identifies it, since every other part comes from a link the walk has just read as null. Returning before buildPart makes the safety plain and avoids a pass over entries that cannot produce a node. The one thing such a part can contribute is dupCountOfLast. Equal keys are ordered by position, so it is enough to compare the position of its last entry with count - 1.

Failure handling needs no change. A refused part allocates nothing, and it is not noted in linked, so the loop that resets links after an exception never touches its link. built.nodes and built.deepest are also left alone, which is right because no node was added. The comments that describe a part as something that reaches an empty link do need a word about the second case.

Tests should compare a range insert with single inserts of the same values, checking both the dumped tree and dupCount. The useful blocks are one made only of a value that is already full, one that mixes such copies with larger values, and one whose last value is a refused copy. INT32_MAX with three live copies deserves its own case because of the wrap. A value with three copies of which one is flagged should still accept exactly one more, which shows that the walk does not refuse too early.

@@ -10,6 +10,9 @@
 // copies of it stand on its descent: only the part's lowest value can have
 // copies above the link, and the walk down counts them, as a single
 // insert's descent does; the block's own copies come in order of position.
+// Once the walk has counted three, the block's copies of that value are
+// refused at the node they have come to, and only the values above it go on
+// down.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -203,7 +206,9 @@
 // What reaches one empty link of the tree: entries [begin, end), the live
 // copies of the lowest of their values that stand above the link, the
 // nodes above the link, and the depth of the deepest checkpoint above it
-// (0 for none: the root's).
+// (0 for none: the root's). Or, where the link is not empty, the copies of
+// one value that the walk refused at the link's node, as three live copies
+// of it stand above: they go no further, and nothing is built from them.
 struct Part {
   Node** link;
   std::uint32_t begin;
@@ -392,6 +397,28 @@
   static_assert(fixedDupBST_block::kSortFixedBytes + kWaitingMost * sizeof(Span) <= kWorkspaceFixed,
                 "insertWorkspace counts the sort's counts and the waiting spans");
 
+  // Where the span's refused copies end, or span.begin when it has none
+  // that are known yet. Once three live copies of the span's lowest value
+  // stand above it, every copy of that value in the span is refused: the
+  // tree holds no fourth live copy, so the count is final, however far down
+  // the empty link lies. No other value of the span has a copy above. Most
+  // spans are told by the count alone, with no key read.
+  template <typename Keys>
+  static std::uint32_t refusedEnd(const Span& span, const Keys& keys) noexcept {
+    if (!isFull(span.at.liveLoAbove)) {
+      return span.begin;
+    }
+    const std::uint32_t fullKey = keyOf(span.at.lo);
+    if (keys.key(span.begin) != fullKey) {
+      return span.begin;
+    }
+    // Above the largest value there is no key to look for: all are copies.
+    if (span.at.lo == INT32_MAX) {
+      return span.end;
+    }
+    return firstGoingRight(keys, span.begin, span.end, fullKey + 1);
+  }
+
   // The nodes a span passes whole, since it last parted, before a
   // checkpoint it reaches makes it look for one to skip to.
   static constexpr std::size_t kPassedBeforeSkip = 8;
@@ -418,7 +445,9 @@
   }
 
   // Splits the sorted entries down the tree from its root and hands `visit`
-  // each part. At the start and at each checkpoint it reaches, a span skips
+  // each part. The copies that refusedEnd finds leave their span at the node
+  // it has come to, as a part of their own, ahead of the rest in key order.
+  // At the start and at each checkpoint it reaches, a span skips
   // down as far as it can (skipDown); at each node it walks, the values
   // that go left go left, the rest right, the two told apart by
   // firstGoingRight. `waiting` has room for waitingRoom(count)
@@ -440,9 +469,14 @@
     std::size_t passedWhole = 0;
     for (;;) {
       Node* const node = *span.link;
-      if (node == nullptr) {
-        visit(Part{span.link, span.begin, span.end, span.at.liveAbove(valueOf(keys.key(span.begin))),
+      // The entries that end here: all of them at an empty link, at a node
+      // the copies that are refused already.
+      const std::uint32_t settled = node == nullptr ? span.end : refusedEnd(span, keys);
+      if (settled != span.begin) {
+        visit(Part{span.link, span.begin, settled, span.at.liveAbove(valueOf(keys.key(span.begin))),
                    span.at.depth, span.checkpointDepth});
+      }
+      if (node == nullptr || settled == span.end) {
         if (waitingCount == 0) {
           return;
         }
@@ -450,6 +484,7 @@
         passedWhole = 0;
         continue;
       }
+      span.begin = settled;
       if (node->checkpoint) {
         span.checkpointDepth = span.at.depth;
         if (index != nullptr && passedWhole >= kPassedBeforeSkip && skipDown(span, keys, *index)) {
@@ -488,7 +523,9 @@
     }
   }
 
-  // Walks the block down the tree and builds each part as it is reached.
+  // Walks the block down the tree and builds each part as it is reached. A
+  // part of copies refused at a node has nothing to build or link: it only
+  // tells the count of the block's last value, when that is one of them.
   // Each part is linked as soon as it is built, and its link noted in
   // `linked`; if an allocation fails, the parts linked so far are taken off
   // again (insertBlock takes their nodes back), so the tree is as it was.
@@ -523,6 +560,15 @@
     Built built;
     try {
       forEachPart(&tree.state.root, index, keys, count, waiting.get(), [&](const Part& part) {
+        if (*part.link != nullptr) {
+          // Equal keys run in order of position, so the block's last value,
+          // if it is among these copies, is the last of them.
+          assert(isFull(part.liveAbove) && "only refused copies stop at a node");
+          if (keys.pos(part.end - 1) == count - 1) {
+            built.dupCountOfLast = part.liveAbove;
+          }
+          return;
+        }
         const Subtree subtree =
             buildPart(keys, part, count - 1, built.dupCountOfLast,
                       [&](std::int32_t value, Node* left) { return tree.newNode(value, left); });
